Some tests in the shell window file start the whole program with services they fill in by hand, and these copies have fallen behind ShellFixture. They pass no silent music and no way to catch the program's end, so a start on empty defaults can play the intro through the speakers.

Start these runs with the same replacements as ShellFixture, and give the tests over a store file one way to show a window without animation. The quit half of the window size test should also prove that the size comes back, and the intro needs coverage on a first start.

ShellFixture fills TavolinApp::Services with a store in memory, a lock with FakeAuthenticator, no update backend, silent intro music and an endProgram callback that counts calls. The start-up upkeep test does not use it, and the window size test uses it only for its first run. They fill a Services value themselves and set the store, the lock and the updates, and the upkeep test also sets its tasks. Neither of them sets introMusic or endProgram.

Those two omissions matter because an empty field in Services means the program's own part. With introMusic null, the intro plays through the speakers, and with endProgram empty, a quit ends the application's event loop. Both tests also start on a plain MemoryDefaults, where nothing says that the intro has been seen. AppNavigation presents the intro in that case, so these are the runs where the silent music is most needed.

The cause is duplication. The same block appears once in the upkeep test and twice in the size test, next to the fixture's own version. Adding the two missing assignments to each copy would fix today's difference, but it would leave four lists to keep in step the next time Services gains a part that tests have to replace.

I cannot simply use ShellFixture in those tests. It owns its defaults and fills them from returningUser(), while the size test has to hand one set of defaults from one run to the next. The upkeep test has to supply its own StartupTasks. What the tests lack is a layer below the fixture that starts the program over defaults belonging to the caller.

So I introduce ProgramRun, which takes a MemoryDefaults reference, optional tasks and the existing withStore choice. It fills the services, builds the app and shows the window. It also holds the music, the borrowed store pointer, the counter and the app. The app stays the last member, so it is destroyed before the music and the counter it was given.

ShellFixture then becomes a ProgramRun for a returning user. There is an ordering problem here: a base is constructed before the members of the derived class, so a defaults member in ShellFixture would be handed over before it exists. I put the defaults in a small base, ReturningUser, listed ahead of ProgramRun. They are therefore constructed first and destroyed last, which also covers anything the app writes to them while it is being destroyed.

An alternative is a free function that returns a filled Services value. It would leave each test to declare the music and the counter, to keep them alive longer than the app, and to repeat the construction and the call to showMainWindow(). Those lifetimes are the part that is easy to get wrong, so an object that owns them suits the need better.

For existing users of the fixture, fixture.app, fixture.store, fixture.defaults, fixture.ends and fixture.music keep their names and types. The constructor still takes withStore with true as its default. The order of events is also the same: the window is shown, animateSections is turned off if there is a root view, and then events are processed.

In the upkeep test, the watcher and paintedFirst must exist before the app and outlive it, because the task refers to both. I therefore construct the run at the point where the app is constructed today. The tasks object passes through unchanged, so the probe in seedDefaultLinks behaves as before. A null tasks pointer still leaves the program's own tasks in place, as in the fixture today.

The size test has a weakness of its own in its second half. After the app is destroyed with its window open, the test checks only that later contains TavolinApp::frameKey. Take a window resized to 1288 × 744 whose stored geometry wrongly described a window of 1000 × 560. The key would exist and the present check would pass. In the new form, a further start over later must open at the recorded quitAt, so 1000 × 560 against 1288 × 744 fails.

I read quitAt from the window that is about to be destroyed, after its events have run, instead of assuming 1288 × 744, since the platform may grant another size. The check that the key exists stays, because it separates a frame that was never stored from one that was stored wrongly. Both halves use the same small lambda to start the program and read the size. Each start ends before the next one begins, whereas today two apps are alive at once in that test.

A first start also deserves a case of its own, now that it is easy to write. With empty defaults, presentingIntro() must be true and an IntroView must appear under the root view. With the fixture's defaults, presentingIntro() must be false. I wait for the view instead of looking once, because the program may build it in a later event turn. I do not send Escape in this test: finishing the intro could probably bring up the welcome dialog, and the separate test that builds only the root view is the better place for that key.

Four tests over a store file repeat another sequence: show the window, take a reference to it and turn animateSections off. A helper, showStill, does this and returns the window. It takes the ProgramOnFile object, and the later steps of each test stay where they are, including the resize that two of them make right afterwards. It dereferences the root view without a check, exactly as those lines do now, since a program with an open store has one.

The comment at the top of the file says that a few tests build the app by hand. That stops being true, so I reword it to describe the new layer and leave only the root view and the dialogs in that sentence. What needs checking when the tests run is the new size comparison, since it relies on the destructor storing the same kind of geometry as the window's close. The header describes frameKey as the window's size and place as Qt saves them, so the comparison should hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window, its root view and the welcome dialog with keys, clicks, menu actions and
- * navigation changes, then checks widgets, sizes and grabbed pixels. ShellFixture starts the
- * program over a store in memory, ProgramOnFile starts it over a store file when real records are
- * needed, and a few tests build the app, the root view or a dialog by hand. A change goes from the
+ * navigation changes, then checks widgets, sizes and grabbed pixels. ProgramRun starts the program
+ * over a store in memory and defaults that the test keeps, ShellFixture does so for a returning
+ * user, ProgramOnFile starts it over a store file when real records are needed, and a few tests
+ * build the root view or a dialog by hand. A change goes from the
  * sidebar, a menu or AppNavigation to RootView, which swaps its current screen; parts of that
  * happen in later event turns, so tests run the event loop before they look. Translators and event
  * filters belong to the one QApplication, so a test that changes them must put them back.
@@ -59,14 +60,14 @@
 
 namespace {
 
-// Brings the program up as a returning user sees it, with the window shown and its first events
-// handled, so a test can act at once. The quit callback captures `this`, so a fixture must stay
-// where it was built and not be copied or moved.
-struct ShellFixture {
-    explicit ShellFixture(bool withStore = true)
+// One start of the program, with its window shown, over defaults that the test owns: they must
+// outlive the run, and can be handed to a second one to stand for the next launch. The quit
+// callback captures `this`, so a run must stay where it was built and not be copied or moved.
+struct ProgramRun {
+    // Without tasks the program uses its own, while ProgramOnFile passes StartupTasks::none().
+    explicit ProgramRun(
+        MemoryDefaults& defaults, std::unique_ptr<StartupTasks> tasks = nullptr, bool withStore = true)
     {
-        // The start-up tasks are left at the services' own default here, while ProgramOnFile
-        // passes StartupTasks::none().
         TavolinApp::Services services;
         if (withStore) {
             // The plain pointer is taken before the move. The services own the store from then on,
@@ -75,9 +76,10 @@
             store = memory.get();
             services.store = std::move(memory);
         }
-        auto lock = std::make_unique<AppLock>(defaults, std::make_unique<FakeAuthenticator>());
-        services.lock = std::move(lock);
-        services.updates = std::unique_ptr<UpdateBackend>();
+        services.lock = std::make_unique<AppLock>(defaults, std::make_unique<FakeAuthenticator>());
+        services.tasks = std::move(tasks);
+        services.updates = std::unique_ptr<UpdateBackend>(); // no package manager to ask
+        // Defaults without "introSeen" bring the intro up, which would play through the speakers.
         services.introMusic = &music;
         // A close of the window is the program's quit, which ends no loop of the tests'.
         services.endProgram = [this] { ++ends; };
@@ -86,6 +88,31 @@
         app = std::make_unique<TavolinApp>(
             *LaunchOptions::read({QStringLiteral("tavolin")}), defaults, std::move(services));
         app->showMainWindow();
+    }
+
+    tavolin::testing::SilentMusic music;
+    MemoryShellStore* store = nullptr;
+    // How often the program asked to end. The app calls back here instead of leaving the event
+    // loop, so a test can close the window and go on.
+    int ends = 0;
+    // Declared last, so it is destroyed first, while the music and the counter it was given are
+    // still there.
+    std::unique_ptr<TavolinApp> app;
+};
+
+// The defaults with the intro seen and the welcome dialog done, so neither comes over the window.
+// They are a base of ShellFixture and not a member, because they have to exist before its
+// ProgramRun starts the program and until that has ended.
+struct ReturningUser {
+    MemoryDefaults defaults = tavolin::testing::returningUser();
+};
+
+// Brings the program up as a returning user sees it, with the window shown and its first events
+// handled, so a test can act at once.
+struct ShellFixture : ReturningUser, ProgramRun {
+    explicit ShellFixture(bool withStore = true)
+        : ProgramRun(defaults, nullptr, withStore)
+    {
         // The root view exists only once the window does, and may be missing without a store,
         // hence the check. With the animation off, a new section stands in its place at once, and
         // pictures or positions taken right after a change are not caught half-way.
@@ -100,17 +127,6 @@
     // Finds an action by its visible text, so the text must be in the language now shown:
     // "Nouvelle facture" at the start, "Neue Rechnung" once the window is German.
     QAction* action(const QString& text) const { return app->window()->menus()->action(text); }
-
-    // Starts with the intro seen and the welcome dialog done, so neither comes over the window.
-    MemoryDefaults defaults = tavolin::testing::returningUser();
-    tavolin::testing::SilentMusic music;
-    MemoryShellStore* store = nullptr;
-    // How often the program asked to end. The app calls back here instead of leaving the event
-    // loop, so a test can close the window and go on.
-    int ends = 0;
-    // Declared last, so it is destroyed first, while the defaults, the music and the counter it
-    // was given are still there.
-    std::unique_ptr<TavolinApp> app;
 };
 
 // The WCAG contrast ratio of two colours (1 to 21).
@@ -144,6 +160,16 @@
     for (int index = 0; index < sidebar.topLevelItemCount(); ++index)
         rows << sidebar.topLevelItem(index)->text(0);
     return rows;
+}
+
+// Shows the window of a program over a store file, with new sections standing in their place at
+// once. No events are run, so a test can still give the window its size before the first layout.
+MainWindow& showStill(tavolin::testing::ProgramOnFile& program)
+{
+    program.app->showMainWindow();
+    MainWindow& window = *program.app->window();
+    window.rootView()->animateSections = false;
+    return window;
 }
 
 } // namespace
@@ -306,10 +332,6 @@
 TEST(ShellWindow, TheWindowIsPaintedBeforeTheStartUpUpkeepRuns)
 {
     MemoryDefaults defaults;
-    TavolinApp::Services services;
-    services.updates = std::unique_ptr<UpdateBackend>(); // no package manager to ask
-    services.store = std::make_unique<MemoryShellStore>();
-    services.lock = std::make_unique<AppLock>(defaults, std::make_unique<FakeAuthenticator>());
     auto tasks = std::make_unique<StartupTasks>(StartupTasks::none());
     // Stands before the app is made, so no paint is missed. It and the result below are also
     // destroyed after the app, whose task refers to both.
@@ -318,9 +340,8 @@
     // The optional tells a task that has not run from one that ran too early: it stays empty until
     // the task notes true or false.
     tasks->seedDefaultLinks = [&] { paintedFirst = watcher.painted; };
-    services.tasks = std::move(tasks);
-    TavolinApp app(*LaunchOptions::read({QStringLiteral("tavolin")}), defaults, std::move(services));
-    app.showMainWindow();
+    ProgramRun run(defaults, std::move(tasks));
+    const TavolinApp& app = *run.app;
     // An assertion that ends the test, because the next line reads the optional and must not find
     // it empty.
     ASSERT_TRUE(tavolin::testing::waitUntil([&] { return paintedFirst.has_value(); }));
@@ -571,9 +592,7 @@
     EXPECT_EQ(MainWindow::minimumFor(QRect(0, 0, 1920, 1050)), MainWindow::minimumWithStore);
 
     tavolin::testing::ProgramOnFile program;
-    program.app->showMainWindow();
-    MainWindow& window = *program.app->window();
-    window.rootView()->animateSections = false;
+    MainWindow& window = showStill(program);
     // Given the size worked out for a 1920 × 1050 area, so the result does not depend on the
     // screen the test runs on.
     window.resize(first);
@@ -605,9 +624,7 @@
     // Uses a store file, because the test needs documents issued and sent through the real
     // workflow.
     tavolin::testing::ProgramOnFile program;
-    program.app->showMainWindow();
-    MainWindow& window = *program.app->window();
-    window.rootView()->animateSections = false;
+    MainWindow& window = showStill(program);
     window.resize(MainWindow::minimumWithStore);
     StoreContext& context = program.context();
     // Takes the company already in the store when there is one, so that a second is not made
@@ -735,9 +752,7 @@
 TEST(ShellWindow, AStoreReadAgainRemakesTheScreenOnTheRecordsReadNow)
 {
     tavolin::testing::ProgramOnFile program;
-    program.app->showMainWindow();
-    MainWindow& window = *program.app->window();
-    window.rootView()->animateSections = false;
+    MainWindow& window = showStill(program);
     Document* quote
         = DocumentWorkflow::make(DocumentKind::quote, nullptr, std::nullopt, std::nullopt, program.context());
     quote->setTitle(QStringLiteral("Rénovation"));
@@ -788,9 +803,7 @@
     // so that the failure comes from the read.
     tavolin::testing::executeRaw(path, "ALTER TABLE Client RENAME COLUMN city TO ville");
     tavolin::testing::ProgramOnFile program(std::move(*StoreContext::open(path)));
-    program.app->showMainWindow();
-    MainWindow& window = *program.app->window();
-    window.rootView()->animateSections = false;
+    MainWindow& window = showStill(program);
     // Gathers the messages of the alerts now shown with this title, one entry for each, so an
     // alert shown twice gives a list of two.
     const auto shownAlerts = [&window] {
@@ -838,34 +851,49 @@
         // the second.
         defaults.setValue(TavolinApp::frameKey, fixture.defaults.value(TavolinApp::frameKey));
     }
-    TavolinApp::Services services;
-    services.updates = std::unique_ptr<UpdateBackend>(); // no package manager to ask
-    services.store = std::make_unique<MemoryShellStore>();
-    services.lock = std::make_unique<AppLock>(defaults, std::make_unique<FakeAuthenticator>());
-    TavolinApp app(*LaunchOptions::read({QStringLiteral("tavolin")}), defaults, std::move(services));
-    app.showMainWindow();
-    QApplication::processEvents();
-    EXPECT_EQ(app.window()->size(), left);
+    // The size the next launch over these defaults opens at. That launch has ended when this
+    // returns, so there is never more than one program at a time.
+    const auto nextLaunchSize = [](MemoryDefaults& kept) {
+        ProgramRun next(kept);
+        QApplication::processEvents();
+        return next.app->window()->size();
+    };
+    EXPECT_EQ(nextLaunchSize(defaults), left);
 
     // Quitting, which closes no window, keeps the size as well.
-    app.window()->resize(1288, 744);
-    QApplication::processEvents();
-    const QSize quitAt = app.window()->size();
     // Fresh defaults declared outside the block, so the key found after it can only come from the
     // app that ended there without close().
     MemoryDefaults later;
+    QSize quitAt;
     {
-        TavolinApp::Services more;
-        more.updates = std::unique_ptr<UpdateBackend>(); // no package manager to ask
-        more.store = std::make_unique<MemoryShellStore>();
-        more.lock = std::make_unique<AppLock>(later, std::make_unique<FakeAuthenticator>());
-        auto quitting = std::make_unique<TavolinApp>(
-            *LaunchOptions::read({QStringLiteral("tavolin")}), later, std::move(more));
-        quitting->showMainWindow();
-        quitting->window()->resize(quitAt);
+        ProgramRun quitting(later);
+        quitting.app->window()->resize(1288, 744);
         QApplication::processEvents();
+        // Read back for the same reason as above.
+        quitAt = quitting.app->window()->size();
     }
     EXPECT_TRUE(later.contains(TavolinApp::frameKey));
+    // The key alone could hold any frame: the next launch shows that it holds the last one.
+    EXPECT_EQ(nextLaunchSize(later), quitAt);
+}
+
+// Starts the whole program twice, as a new user and as a returning one, and checks that the
+// defaults alone decide whether the intro comes over the window.
+TEST(ShellWindow, TheIntroComesOnAFirstStartAndNotForAReturningUser)
+{
+    {
+        // Empty, as where the program has never run.
+        MemoryDefaults fresh;
+        ProgramRun first(fresh);
+        EXPECT_TRUE(first.app->navigation()->presentingIntro());
+        RootView* root = first.app->window()->rootView();
+        ASSERT_NE(root, nullptr);
+        // Waited for, as the view may be made in a later turn than the window.
+        EXPECT_TRUE(
+            tavolin::testing::waitUntil([&] { return root->findChild<IntroView*>() != nullptr; }));
+    }
+    ShellFixture returning;
+    EXPECT_FALSE(returning.app->navigation()->presentingIntro());
 }
 
 // Builds the root view from its parts, without TavolinApp. The root is declared last and so
